When xQELServer is started with its standard input, output or error output closed, nothing takes the place of the closed descriptor. The next file or connection opened during the run can receive number 0, 1 or 2, and a message that some library prints then ends up inside it. Please make sure that these three numbers are occupied before any library's initialiser runs. Descriptors that the starter left open must stay as they are. Output to a stream that was closed may be discarded silently, and the server should still start where /dev/null is missing.

The only thing the program does before the initialisers run is hold the stop signals: the `.preinit_array` section contains a single pointer, `g_holdStopSignals`, and it refers to `HoldStopSignals`. Nothing at this point looks at descriptors 0, 1 and 2. POSIX gives every newly opened file or socket the lowest free number, so if the starter closed one of the three, the next open call takes that number over. From then on, any code that prints to standard output or standard error writes into a log file or a client's connection.

A concrete case is a start with `2>&-`. Descriptors 0 and 1 are open and 2 is free, so under the present lines the next successful open returns 2, and a library's warning on standard error lands in that file. With the new function, 2 is already attached to `/dev/null` when the first initialiser runs, so the next open returns 3 or higher and the warning is discarded. In an ordinary start all three descriptors are open, `fcntl` with `F_GETFD` succeeds for each of them, and the function opens nothing.

The obvious alternative is to do this at the top of `main`, but that is too late. The comment on the stop signals says that the libraries' initialisers and our own take most of a start under load, and any of them may open a file. If one of them has already taken number 2, a check in `main` finds the descriptor open and cannot tell that it is the wrong file. The `.preinit_array` section runs before all of them, and the program already relies on it for the same reason. I therefore turn the single pointer into an array, `g_firstSteps`, with two entries that run in order. `HoldStopSignals` stays first, so the signals are held as early as they are today and the new step does not widen the unprotected stretch.

The loop goes from `STDIN_FILENO` up to `STDERR_FILENO`, and this order is what makes a plain `open` sufficient. When the loop reaches a closed number, all lower numbers are open, because they either were open already or have just been filled. The closed number is then the lowest free one, and `open` must return exactly that. No `dup2` is needed, and no other thread of ours should exist this early to take the number in between. I open `/dev/null` with `O_RDWR`, so that reading from 0 gives end of file and writing to 1 or 2 succeeds without effect.

Some environments, such as a bare chroot, have no `/dev/null`. There the root folder, opened read-only, can occupy the number instead: writes to it fail, much as they do on a closed descriptor, but no later file can take the number. If that open fails too, the function returns and the server starts as it does now. Refusing to start would be a worse result, and there may be no stream on which to explain it.

One difference is visible from outside. With a closed standard output or error, a write that fails today because the descriptor is closed will be accepted and discarded when `/dev/null` is available. I leave `O_CLOEXEC` off on purpose, so that a child process that inherits our standard streams does not meet the same problem. Only `fcntl`, `open` and the descriptor constants are needed, which means including `<fcntl.h>` and `<unistd.h>`. `HoldStopSignals` already calls libc functions at this stage, and these are similarly thin wrappers around system calls.

A test should start the program with each of the three descriptors closed in turn, and once with all three closed, then look at `/proc/<pid>/fd` and expect `/dev/null` on the numbers that were closed. A start with the three redirected to ordinary files should show those same files unchanged. It is also worth sending SIGTERM early in a start with closed descriptors, before `main` is reached, and expecting exit code 0, because that pins down that the first entry of the array still runs.

@@ -1,5 +1,7 @@
 // xQELServer: the catalog's local application server.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -14,6 +16,30 @@
 #include "server/lifecycle/SplashScreen.h"
 
 namespace {
+
+// Opens something harmless under the lowest free descriptor number; -1 when
+// nothing can be opened. Without a /dev/null (a bare chroot) the root folder
+// holds the number: writes to it fail, as they do on a closed descriptor.
+int OpenPlaceholder() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null != -1) return null;
+  return ::open("/", O_RDONLY | O_DIRECTORY);
+}
+
+// A starter may leave the standard input, output or error output closed. The
+// next file or connection opened would then get number 0, 1 or 2, and what a
+// library prints would be written into it. So each closed one is filled
+// before any library's initialiser can open a file; those that are open stay
+// as the starter gave them. Children inherit the placeholders, so they do not
+// meet closed ones either.
+void FillStandardDescriptors(int, char**, char**) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // Every lower number is open by now, so the placeholder gets this one.
+    // Where none can be opened the server starts all the same.
+    if (OpenPlaceholder() == -1) return;
+  }
+}
 
 // The stop signals are held from the program's first own step on, before the
 // loader has run any library's initialiser (those and ours take most of a
@@ -31,8 +57,12 @@
 
 }  // namespace
 
-__attribute__((section(".preinit_array"), used)) static void (*const g_holdStopSignals)(int, char**, char**) =
-    &HoldStopSignals;
+// The program's first own steps, run in this order before any initialiser.
+// The signals come first, so that a stop waits during the other step too.
+__attribute__((section(".preinit_array"), used)) static void (*const g_firstSteps[])(int, char**, char**) = {
+    &HoldStopSignals,
+    &FillStandardDescriptors,
+};
 
 int main(int argc, char** argv) {
   // A stop signal at any moment of the run, the start included, stops the
